The fixture of ClassGradeTest takes its temporary folder under a name that two runs of the same test normally share, and it clears that folder before use. When two test processes overlap, for example from two build trees, one can delete the files that the other is grading. Each running test should have a folder of its own and remove only that folder. A leftover folder from an interrupted run may stay, but must not get in the way. A fixture file that cannot be written should fail the test and name the file, so that it does not look like a grading error.

SetUp builds dir_ from the temporary directory, a fixed prefix, the random_seed() of GoogleTest and the name of the running test. The seed looks like the part that keeps runs apart, but GoogleTest reports 0 for it unless the tests are shuffled. In an ordinary run the name therefore depends on the test name alone. Even in a shuffled run the seed can be given on the command line, so two processes can still arrive at the same path.

The shared name does damage because of the next statement, which calls remove_all on dir_ before anything is created. Suppose two processes run StopsBetweenFiles at the same time. Both compute a folder called gradijent-class-grade-0-StopsBetweenFiles. The second process deletes the set and radovi folders of the first, possibly while GradeClass is reading them, and then fills the same place again. Whichever process finishes first removes the folder in TearDown, although the other may still need it. The resulting failure would depend on timing and would point at the grading code, which is not at fault.

The remedy has to make ownership certain, and a name that is merely less likely to clash does not do that. A random number in the name would make the clash rare, but the fixture would still assume that it owns whatever lies at that path. A process id would separate live processes, but the standard library has no portable way to get one. std::filesystem::create_directory already gives the answer I need: it returns true only when the call made the folder, and false when the folder was there before. I can try numbers from 0 upwards and keep the first folder that this call really creates.

With that rule, the first of the two overlapping runs gets gradijent-class-grade-StopsBetweenFiles-0. The second finds that folder present, gets false from create_directory, and moves on to gradijent-class-grade-StopsBetweenFiles-1. Neither run clears anything at the start, because a folder that was just created is empty. The seed has no remaining purpose in the name, so I drop it. The loop needs no upper limit, since it ends at the first free number, and a real error such as an unwritable temporary directory makes create_directory throw.

This has one visible cost. Today, a folder left behind by an interrupted run is cleared by the next run that computes the same name. Under the new rule it stays in the temporary directory, and later runs step over its number. I accept that, because a leftover folder and a folder in use by another process look the same from here, and deleting on a guess is exactly the present fault. The files are a few short texts, so the space does not matter.

TearDown should follow the same ownership rule. If creating the folder throws, dir_ is still empty, and GoogleTest still calls TearDown after a failed SetUp. I therefore remove the folder only when dir_ is not empty, so that the cleanup states plainly that it touches just what this test made.

Write has a related weakness: it streams into a temporary std::ofstream and never looks at the result. If the folder is gone or the disk is full, the insertion does nothing useful and the test carries on. With set/zadv01.txt missing, for instance, the first sign of trouble would probably be a failed expectation about a grade. I give the stream a name, close it so that buffered output is flushed, and assert that it has not failed, with the file name in the message. Write returns void, so a fatal assertion is allowed there, and a fatal failure during SetUp keeps the test body from running.

The isolation can be pinned down without starting a second process. Inside a test, the fixture already holds one folder, so asking for another under the same test name reproduces the clash. The second path must differ from dir_ and must be empty. After the second folder is removed, grading the first must still report no problem and give three rows, one for each of the workings v01-a, v01-b and v01-c. Under the present naming, both requests would lead to the same path, so the check covers the actual cause. I compare the paths as strings, which also keeps a failure message easy to read.

@@ -17,11 +17,7 @@
 class ClassGradeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("gradijent-class-grade-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
+        dir_ = MakeOwnFolder();
         std::filesystem::create_directories(dir_ / "set");
         std::filesystem::create_directories(dir_ / "radovi");
         Write("set/zadv01.txt", kV01);
@@ -30,9 +26,32 @@
         Write("radovi/v01-a.csv", "k,X,Y,h\n0,2,1,-0.5\n1,0,-1,\n");
         Write("radovi/v01-c.csv", "k,X\n0,2\n1,0.6a\n");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Empty when SetUp could not make the folder: then nothing here is this test's.
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << name;
+    }
+    // A new, empty folder for the running test. create_directory is true only for the call
+    // that made the folder, so runs at the same time never share one, and a folder left by
+    // an interrupted run is passed over.
+    static std::filesystem::path MakeOwnFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string name =
+            std::string("gradijent-class-grade-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (long number = 0;; ++number) {
+            const std::filesystem::path folder = base / (name + std::to_string(number));
+            if (std::filesystem::create_directory(folder)) {
+                return folder;
+            }
+        }
     }
     std::filesystem::path dir_;
 };
@@ -81,6 +100,18 @@
     EXPECT_EQ(grading.rows[0].file, "v01-a.csv");
 }
 
+// A second folder asked for under the same test name is another one, and empty; making and
+// removing it leaves the files of the first as they are.
+TEST_F(ClassGradeTest, KeepsItsFolderToItself) {
+    const std::filesystem::path other = MakeOwnFolder();
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+    const ClassGrading grading = GradeClass(dir_ / "set", dir_ / "radovi");
+    EXPECT_FALSE(grading.problem);
+    EXPECT_EQ(grading.rows.size(), 3u);
+}
+
 // A folder that is no set, or no workings folder, refuses the whole grading.
 TEST_F(ClassGradeTest, RefusesFoldersThatAreNotThere) {
     const struct {
